The Settings dialog has eight boxes, but its test covers seven: the box that turns check as you type on and off is left out, so that option could stop working unnoticed. Please cover it in the main window tests. They should show that the box starts checked and is copied like the others, that OK in the Settings dialog switches the open document windows and those opened later while Cancel changes nothing, that edits start a check only while the option is on, and that the choice survives a restart.

The gap is in settingsDialogCopiesSevenBoxes. Its name and its comment both speak of seven boxes, while SettingsDialog::CopyTo is declared as copying eight. The missing one is LiveCheckBox, which decides whether a document is checked while the user types. If the dialog forgets to fill that box, or CopyTo forgets to read it, the test still passes. A user would then untick the box, press OK and see no difference.

The dialog is only the first link. The option matters because each document window owns a LiveCheck, and that object has to follow the setting. So I want to pin four things: the box itself, the effect of the Settings command on document windows, the effect on an edit, and the value in the settings file. Together they follow the choice from the click to the next start of the program.

For the box, I first assert that it is enabled and checked for a default EditorSettings. The comment above those checks says that three boxes are disabled and that the splash box is checked, so it has to mention the new box and count eight. The slot name has to follow as well, because a test called Seven that covers eight misleads. It becomes settingsDialogCopiesEightBoxes, and anyone who runs that slot by name has to use the new name.

For the copy, the present checks compare fields directly, for example settings.NoWinPosSave with 1. I could do the same for the new box, but I prefer a round trip: set the box, call CopyTo, build a second SettingsDialog from the result and look at its box. This covers the constructor as well as CopyTo, and it does not tie the test to how the value is stored in between.

The round trip runs for false and then for true. Take false as an example. Under the present lines LiveCheckBox is never touched, so it keeps whatever state the constructor gave it and no check looks at it. Under the new lines the box is unticked, CopyTo runs, and the second dialog must show it unticked. One direction alone would be weak: a CopyTo that skips the box leaves the default in place, and only the false pass notices that.

For the frame, I drive the real command through CMainFrame::OnSettings instead of calling ApplySettings with a changed structure. The structure would bypass the dialog and could not tell OK from Cancel. The command probably runs the dialog modally, as some other dialogs of the frame do, so a zero-timeout QTimer can find it through QApplication::activeModalWidget and answer it from inside its event loop.

That answer is needed in three tests, so it belongs in a helper, AnswerSettings. It takes the wanted state of the box and a QDialog::DialogCode, and it returns what the box showed when the dialog opened. The return value is useful in its own right, because it proves that the dialog opens with the current setting and not always with the default. If no SettingsDialog is found, the QVERIFY inside the lambda fails the test and leaves the lambda before anything is dereferenced.

A second helper, LiveChecks, returns one bool for each open document window, taken from Live().IsEnabled(). Comparing whole lists checks the number of windows and their state in one statement. With two windows open the expected value is true, true. If the frame updated only the active window after OK, the list would contain one true and one false, and the comparison would fail.

The order of steps in settingsSwitchTheCheckAsYouType matters. Cancel comes first, with the box unticked, and both windows must still be on. OK with the same answer follows, and both must be off. Because the second call must again find the box ticked, it also shows that Cancel left the setting alone. A third window opened afterwards must start off, and a final OK with the box ticked must bring all three back on.

An enabled flag alone does not prove that typing is left unchecked, so editsAreCheckedOnlyWhileSwitchedOn looks at the started signal. I use QSignalSpy, which is part of the Qt Test library the file already uses and needs only its include. A hand-written counter captured by a lambda would be less safe, since the signal could fire while the fixture is being destroyed, after the counter is gone. The spy is declared after the fixture, so it is destroyed first.

The timing needs care. LiveCheck waits kPauseMs, 400 milliseconds, after an edit before it starts, so an empty spy straight after the edit would mean nothing. The test waits twice that pause, 800 milliseconds, before it expects the spy to be empty. It also calls SettleLiveCheck before the option goes off, so that a check left over from loading the file is not mistaken for one started by the edit. Asserting IsModified confirms that the edit reached the document.

The second half of that test is the control. With the option on again, I settle once more and clear the spy, because switching on may itself start a check. Then I make another edit and poll for a start until kHangsMs runs out. Without this half, a LiveCheck that never starts at all would pass the first half.

For persistence, settingsPersistAcrossRuns reads some keys of the file directly. I could add one more key there, but its frames are probably built without the application state that document windows need. FrameFixture accepts a settings file to start from, so checkAsYouTypePersistsAcrossRuns saves one fixture's settings, copies the file out and starts a second fixture on it. The new window's state then shows that the value was both written and read, and the test does not depend on the name of the key.

This test also covers both values. In the first pass there is no saved file yet, the dialog must show the box ticked, and OK with it unticked must give a next run whose single window reports false. The second pass starts from that file, so the dialog must show the box unticked, and ticking it must give true. The earlier copy has to be removed first, because QFile::copy does not overwrite an existing file. The checks already there all stay, and nothing in the program itself has to change.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTextBlock>
@@ -63,6 +64,30 @@
     void Status(const std::string&) override {}
     void End() override { ++Ends; }
 };
+
+// Runs the Settings command and answers its dialog: the check-as-you-type box set to `on`,
+// then OK or Cancel. Gives what the box showed when the dialog opened.
+bool AnswerSettings(CMainFrame& frame, bool on, QDialog::DialogCode answer) {
+    bool shown = false;
+    // Runs inside the dialog's modal loop, which OnSettings starts below.
+    QTimer::singleShot(0, [&shown, on, answer] {
+        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shown = dialog->LiveCheckBox()->isChecked();
+        dialog->LiveCheckBox()->setChecked(on);
+        dialog->done(answer);
+    });
+    frame.OnSettings();
+    return shown;
+}
+
+// Whether check as you type is on, for each open document window.
+QList<bool> LiveChecks(const CMainFrame& frame) {
+    QList<bool> enabled;
+    for (CChildFrame* child : frame.Children())
+        enabled << child->Live().IsEnabled();
+    return enabled;
+}
 
 // The input pane's height for the form it shows: the form's height, as far as the text
 // keeps two thirds of the window (the text and input panes' `total` is the window's height
@@ -486,15 +511,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.frame->CaretPane()->text(), QString("---"), kHangsMs);
     }
 
-    void settingsDialogCopiesSevenBoxes() {
+    void settingsDialogCopiesEightBoxes() {
         EditorSettings settings;
-        // Default settings leave three boxes disabled and the splash box checked. CopyTo still
-        // copies all seven boxes, disabled ones included, each as 0 or 1.
+        // Default settings leave three boxes disabled, and the splash and check-as-you-type
+        // boxes checked. CopyTo still copies all eight boxes, disabled ones included, each as 0
+        // or 1.
         SettingsDialog dialog(settings);
         QVERIFY(!dialog.SyntaxBox()->isEnabled());
         QVERIFY(!dialog.NoSemanticBox()->isEnabled());
         QVERIFY(!dialog.NoWinPosSaveBox()->isEnabled());
         QVERIFY(dialog.ShowSplashBox()->isChecked());
+        QVERIFY(dialog.LiveCheckBox()->isEnabled());
+        QVERIFY(dialog.LiveCheckBox()->isChecked());
         dialog.ShowSplashBox()->setChecked(false);
         dialog.CoolMenuBox()->setChecked(false);
         dialog.NoBackupBox()->setChecked(true);
@@ -510,6 +538,32 @@
         QCOMPARE(settings.Syntax, 1);
         QCOMPARE(settings.NoSemanticCheck, 1);
         QCOMPARE(settings.NoWinPosSave, 1);
+        // Check as you type goes both ways: a dialog made from the copied settings shows the box
+        // as it was left.
+        for (bool on : {false, true}) {
+            dialog.LiveCheckBox()->setChecked(on);
+            dialog.CopyTo(settings);
+            SettingsDialog again(settings);
+            QCOMPARE(again.LiveCheckBox()->isChecked(), on);
+        }
+    }
+
+    // Check as you type, switched in the Settings dialog: the open document windows follow at
+    // once, a window opened later starts as set, and Cancel changes nothing.
+    void settingsSwitchTheCheckAsYouType() {
+        FrameFixture f;
+        f.frame->OpenPaths({f.Write("a.kvf", kDevice)}, false);
+        f.frame->NewDocument();
+        QCOMPARE(LiveChecks(*f.frame), (QList<bool>{true, true}));
+        QVERIFY(AnswerSettings(*f.frame, false, QDialog::Rejected));
+        QCOMPARE(LiveChecks(*f.frame), (QList<bool>{true, true}));
+        // The box is checked again here, since Cancel kept the setting.
+        QVERIFY(AnswerSettings(*f.frame, false, QDialog::Accepted));
+        QCOMPARE(LiveChecks(*f.frame), (QList<bool>{false, false}));
+        f.frame->OpenPaths({f.Write("b.kvf", kDevice)}, false);
+        QCOMPARE(LiveChecks(*f.frame), (QList<bool>{false, false, false}));
+        QVERIFY(!AnswerSettings(*f.frame, true, QDialog::Accepted));
+        QCOMPARE(LiveChecks(*f.frame), (QList<bool>{true, true, true}));
     }
 
     void settingsPersistAcrossRuns() {
@@ -554,6 +608,25 @@
         QtIniSettingsStore store(path);
         CMainFrame frame(store);
         QCOMPARE(frame.dockWidgetArea(frame.OutputWindow()), Qt::BottomDockWidgetArea);
+    }
+
+    // Check as you type stays off, or on again, for the next main window over the saved file.
+    void checkAsYouTypePersistsAcrossRuns() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        for (bool on : {false, true}) {
+            // The first pass finds no file and starts with the defaults; the second starts from
+            // what the first one saved.
+            FrameFixture f(path);
+            QCOMPARE(AnswerSettings(*f.frame, on, QDialog::Accepted), !on);
+            f.frame->SaveSettings();
+            // QFile::copy does not overwrite, so the file of the pass before goes first.
+            QFile::remove(path);
+            QVERIFY(QFile::copy(f.settingsPath, path));
+            FrameFixture next(path);
+            next.frame->NewDocument();
+            QCOMPARE(LiveChecks(*next.frame), QList<bool>{on});
+        }
     }
 
     void recentFilesKeepNine() {
@@ -628,6 +701,28 @@
         QVERIFY(f.frame->Children().isEmpty());
     }
 
+    // An edit starts a check after the typing pause only while check as you type is on.
+    void editsAreCheckedOnlyWhileSwitchedOn() {
+        FrameFixture f;
+        CChildFrame* child = f.frame->OpenPaths({f.Write("a.kvf", kDevice)}, false).first();
+        LiveCheck& live = child->Live();
+        // Nothing of the load is left to check, so a start seen below comes from the edit.
+        SettleLiveCheck(live);
+        QVERIFY(AnswerSettings(*f.frame, false, QDialog::Accepted));
+        QSignalSpy started(&live, &LiveCheck::started);
+        child->TextView()->insertPlainText("; off\n");
+        QVERIFY(child->Doc().IsModified());
+        QTest::qWait(2 * LiveCheck::kPauseMs);
+        QVERIFY(started.isEmpty());
+
+        QVERIFY(!AnswerSettings(*f.frame, true, QDialog::Accepted));
+        // Switching on may start a check of its own; only the edit's start is to count.
+        SettleLiveCheck(live);
+        started.clear();
+        child->TextView()->insertPlainText("; on\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kHangsMs);
+    }
+
     // Redo, Find Next and Previous and Go To Line by their keys, typed in the text view.
     void editingKeysActFromTheTextView() {
         FrameFixture f;
